In a report view, a mouse point on one page is treated as if it belonged to another. If the user drags an object, or sizes one with a handle, and the mouse crosses onto a neighbouring page, the object jumps back instead of following the mouse. New notes and pictures drawn across a page edge have the same fault, and a freehand line ends on a press at its first point's coordinates on a different page. Drags should follow the mouse across pages, mark the document changed when something moved, and leave charts as they are.

The fault starts with what `DeviceToDoc` returns. It gives a point and, through its second argument, a page, and in a paged view the point only means something together with that page. A report shows its pages side by side, so the x value drops from near the page width to near zero when the mouse passes from one page to the next. The tools subtract and compare such points without looking at the page.

The clearest case is `CPointerTool::OnMouseMove`. It converts the mouse position, gets a `page` and never reads it. The step is `doc - m_set.m_dragLast`, and every selected object is translated by that step. As long as both points lie on one page this is right. On the first move over another page, the two operands count from different corners and the difference is meaningless.

Here is an example with values. I assume one pixel per unit and a second page that starts 900 units to the right of the first. An object is grabbed at (800, 300) on page 1 and dragged to (50, 310) on page 2. The steps add up to (-750, 10), so the object flies to the left although the mouse went to the right. Counted on page 1, the end point is (950, 310) and the steps add up to (150, 10), which is what the hand did.

Sizing has the same fault in another form, because `MoveHandleTo` receives `doc` directly. For a new picture the corner is also chosen by comparing `doc` with `m_dragStart`. If a picture is started at (800, 100) on page 1 and drawn to (20, 200) on page 2, the tool sees an x below the start and picks handle 7, the bottom left corner. The box then stretches from 20 to 800 on page 1. With the end point counted on page 1 it is (920, 200), handle 5 is picked and the box runs from 800 to 920.

The tool set already has the right place for the missing information. The pointer's press stores `m_nDragPage` next to `m_dragStart` and `m_dragLast`, but neither its move nor its release consults it. So I need no new state, only a conversion that takes a device point and answers in the units of a given page. I write it as `DocPointOnPage` beside the other local helpers, and let the drag code use it with `m_nDragPage`.

The view offers no conversion for a fixed page from device to document, only the opposite direction, `DocToDevice`, which takes a page. The helper therefore maps two points of the wanted page to the device, (0, 0) and (10000, 10000), and derives the origin and the scale from them. The long stretch keeps the rounding of the two device points from mattering much at small zoom factors. This relies on `DocToDevice` being linear beyond the paper's edge, which is probably so but should be checked in the view's geometry.

I considered using this computation for every point, but that could change results by a unit where nothing is wrong today. The helper calls `DeviceToDoc` first and returns its answer unchanged when the view is not paged, when the wanted page is not above zero, or when the mouse is over the wanted page. Charts and drags within one page keep the exact numbers they have now, and only a point off the drag's page takes the computed path.

Another way would be to drop the step that crosses the edge, by setting `m_dragLast` to the new point whenever the page changes. That stops the jump when moving but loses the distance across the gap, so the object trails behind the mouse. It also does nothing for sizing, where the absolute point matters. Moving the object over to the new page would be a feature of its own, with sections and fixed places to consider, and I leave it out. The object keeps its page and may reach past the paper's edge.

A handle press needs extra care. A handle can be hit from a few pixels away, so the handle of an object at the paper's edge may be grabbed while the mouse is already over the neighbouring page. The pressed page is then the wrong one to count in, since the handle belongs to the object's first page. In that case the drag page becomes `only->m_nFirstPage`. The start point is computed at the end of the press, once the drag page is settled, so start, steps and release all share one page.

The release has a quieter variant. It marks the document changed only if `doc != m_set.m_dragStart`. An object taken from (100, 100) on page 1 and released at (100, 100) on page 2 gives two equal points, so the document counts as unmodified and the other views are not told. With the release point converted to the drag page it becomes (1000, 100), and the comparison sees the move. `SetLastClick` still receives the point and page really under the mouse, because that call records a click and not a drag.

The text tool hands its dragging to the pointer tool but sets its own drag points in its press, and it leaves `m_nDragPage` alone. Once the pointer's move relies on that member, a value left from an earlier drag would be harmful, so the text press has to store its page as well. The media tool goes through the pointer's `OnLButtonDown` for its press, so it already gets the pressed page there.

The freehand tool shows the same confusion in its closing test. A press whose `doc` equals the line's first point ends the drawing, whatever page it falls on. A line begun at (200, 150) on page 1 is therefore closed by a press at (200, 150) on page 2, which is a different spot. In a paged view I also require the page to match the line's `m_nFirstPage`, using the same rule as at creation that a page not above zero counts as 1. The press on the other page then goes on to `AddPoint`, which refuses points of a page other than the line's first, so the line stays open and gains no stray corner.

On a chart I leave the page out of that closing test altogether. The page number there carries no meaning, and I do not want the way to close a line to depend on what `m_nFirstPage` holds for a chart object.

A test should open a report with at least two pages and drag a selected object from one to the next, then check that its position changed by the device distance divided by the scale, within about a pixel. A second should draw a new picture across the edge and check that it grows from the start point towards the mouse. A third should release at the same page coordinates on the next page and expect `IsModified()` to be true. A freehand press at the first point's coordinates on another page should leave `Line()` set, while a press on the first point itself still ends the line. A drag on a chart should give the same numbers as before.

@@ -64,6 +64,27 @@
             return handle;
     }
     return 0;
+}
+
+// A device point in the units of one given page. DeviceToDoc counts from the page it finds for the
+// mouse, so the points of one drag can be compared or subtracted only once they all count from the
+// same page.
+QPoint DocPointOnPage(const CGenView& view, QPoint device, int onPage)
+{
+    int page = 0;
+    const QPoint doc = view.DeviceToDoc(device, &page);
+    // On a chart, and while the mouse is over the given page, the view's own answer is exact.
+    if (!view.IsPaged() || onPage <= 0 || page == onPage)
+        return doc;
+    // Beyond the paper's edge the units of the page simply go on. The scale is taken from a long
+    // stretch, so that the rounding of its two ends to whole pixels hardly shows.
+    constexpr int kStretch = 10000;
+    const QPoint origin = view.DocToDevice(QPoint(0, 0), onPage);
+    const QPoint end = view.DocToDevice(QPoint(kStretch, kStretch), onPage);
+    const double pixelsAcross = std::max(1, end.x() - origin.x());
+    const double pixelsDown = std::max(1, end.y() - origin.y());
+    return {qRound((device.x() - origin.x()) * double(kStretch) / pixelsAcross),
+        qRound((device.y() - origin.y()) * double(kStretch) / pixelsDown)};
 }
 
 // Any paged view counts as a report here; the document's own type is tested only where its page
@@ -301,8 +322,10 @@
 
 void CPointerTool::OnLButtonDown(CGenView& view, Qt::KeyboardModifiers flags, QPoint point)
 {
-    int page = 0;
-    const QPoint doc = view.DeviceToDoc(point, &page);
+    // The page whose units the whole drag counts in: the pressed one, unless a handle below
+    // belongs to another.
+    int dragPage = 0;
+    view.DeviceToDoc(point, &dragPage);
     // Mode and handle are reset first: the tests below read kModeNone as "nothing was hit yet".
     m_set.m_nPointerMode = CDrawToolSet::kModeNone;
     m_set.m_nHandle = 0;
@@ -321,6 +344,10 @@
                 m_set.m_nPointerMode = CDrawToolSet::kModeResizing;
                 m_set.m_nHandle = handle;
                 view.Edit().RecordResize(only, handle);
+                // A handle at the paper's edge can be caught from the neighbouring page, but its
+                // place counts from the object's own page.
+                if (view.IsPaged())
+                    dragPage = only->m_nFirstPage;
             }
         }
         if (m_set.m_nPointerMode == CDrawToolSet::kModeNone) {
@@ -353,9 +380,9 @@
         m_set.m_rubberBand->show();
     }
     // dragStart keeps the document point of the press for the whole drag; dragLast is moved on
-    // with each step.
-    m_set.m_dragStart = m_set.m_dragLast = doc;
-    m_set.m_nDragPage = page;
+    // with each step. Both count from the drag page, as the move and the release do.
+    m_set.m_nDragPage = dragPage;
+    m_set.m_dragStart = m_set.m_dragLast = DocPointOnPage(view, point, dragPage);
     CDrawTool::OnLButtonDown(view, flags, point);
 }
 
@@ -383,8 +410,10 @@
         m_set.m_lastPoint = point;
         return;
     }
-    int page = 0;
-    const QPoint doc = view.DeviceToDoc(point, &page);
+    // Counted from the page the drag began on, also while the mouse is over another one. With the
+    // units of the page under the mouse, x would fall back to about 0 at the edge of the next page
+    // and the objects would jump.
+    const QPoint doc = DocPointOnPage(view, point, m_set.m_nDragPage);
     // The step is measured from the last position, not from the start, because MoveTo works on the
     // object's present position. From (100, 100) to (103, 98) every selected object moves by 3 and
     // -2; measuring from the start would add up earlier steps again.
@@ -446,8 +475,11 @@
                 view.SelectWithinRect({band.left(), band.top(), band.right() + 1, band.bottom() + 1}, true);
         }
         // Compared with the start of the drag, so a click that moved nothing does not mark the
-        // document as changed.
-        if ((mode == CDrawToolSet::kModeMoving || mode == CDrawToolSet::kModeResizing) && doc != m_set.m_dragStart) {
+        // document as changed. Both points count from the drag page: the same place on another
+        // page is a move.
+        const QPoint dragEnd = DocPointOnPage(view, point, m_set.m_nDragPage);
+        if ((mode == CDrawToolSet::kModeMoving || mode == CDrawToolSet::kModeResizing)
+            && dragEnd != m_set.m_dragStart) {
             view.Doc()->SetModifiedFlag();
             view.Document()->UpdateAllViews(&view, 0, nullptr);
         }
@@ -584,6 +616,9 @@
         m_set.m_dragStart = doc;
     }
     view.Select(m_pNote, true);
+    // The pointer tool, which does the dragging, counts in the units of this page. Its own press
+    // is not called here, so the page would otherwise be left over from an earlier drag.
+    m_set.m_nDragPage = page;
     m_set.m_dragLast = doc;
     // Set here for both cases: an existing note skips the base press, yet the release still tests
     // the capture.
@@ -798,8 +833,11 @@
     const QPoint doc = view.DeviceToDoc(point, &page);
     m_set.m_dragLast = doc;
     // A press on exactly the line's first point, in document units, ends the drawing instead of
-    // adding a corner.
-    if (m_pLine && !m_pLine->Points().isEmpty() && m_pLine->Points().first() == doc) {
+    // adding a corner. On a report the press has to be on the line's page too, since every page
+    // has a point with the same numbers.
+    const int pressPage = page > 0 ? page : 1;
+    if (m_pLine && !m_pLine->Points().isEmpty() && m_pLine->Points().first() == doc
+        && (!view.IsPaged() || m_pLine->m_nFirstPage == pressPage)) {
         Finish(view);
         return;
     }
